openTime applies in full to every door swing, however little the leaves still have to turn. If a door is told to close while it is only half open, it creeps back at half speed, and its closing actions and collider come late. A swing that starts partway should take only the matching part of openTime, so that the leaves keep one pace. Whole swings keep today's timing, and two leaves must still finish together. A door told to close when it is already shut should settle at once instead of after openTime.

AnimateLeaf advances t by deltaTime divided by openTime, and t runs from 0 to 1 between the angles the leaf has when the swing starts and the target angles. Nothing in that step looks at how far apart those two sets of angles are. A swing of 90 degrees and a swing of 5 degrees therefore both last openTime, and the shorter one is simply slower.

The present comment in SwingLeaf admits this: a leaf reversed halfway goes back at half the speed. It is not a rare case, because OpenDoor calls CloseDoor straight away when autoClose is set, and the delay counts from the start of the opening. Whenever closeDelay is shorter than openTime, the door turns back before it is fully open.

Take openTime 1, closeDelay 0.5, steps of 0.1 s and a leaf that opens from 0 to 90 degrees about one axis. It opens by 9 degrees per step and is at about 45 when the wait ends. Under the present lines each closing step adds 0.1 to t, which is 4.5 degrees, so the leaf needs ten steps to get back. The visible effect is a door that suddenly loses half its speed, and FinishClosing runs about half a second later than the motion suggests.

The fix I want is to treat openTime as the time of a leaf's whole turn and to scale it by the part that is left. In the example the part is 0.5, so the swing time is 0.5 s, each step adds 0.2 to t, and the leaf turns back by the same 9 degrees per step. It is shut after about five steps, or roughly one second after the opening began.

The measure of a turn has to agree with the path the leaf really takes. LerpAngles moves each angle the short way round, so I take the difference per axis with std::remainder and 360, which makes 350 to 10 count as 20 rather than 340. I combine the three axes with std::hypot. Because all axes advance with the same t, the remaining length shrinks linearly with t, and the ratio of remaining length to full length is the part still to turn. A quaternion angle would be tidier in theory, but it would measure a different path from the one LerpAngles follows.

The simplest version would scale each leaf by its own part. I decide against that because of how a closing swing ends. The first leaf to finish calls FinishClosing, and with canDisable set it then deactivates the whole object. If the leaves had different durations, the faster one could end the close while the other is still partway, and the deactivation would probably stop the slower swing for good.

Both swings therefore use the larger of the two parts. This works because StartSequence runs a sequence at once up to its first wait, and AnimateLeaf moves nothing before that wait. If both swings are started in the same frame one after the other, as I expect of the closing and the opening alike, each of them measures both leaves in the same poses and gets the same duration. The measurement has to stand before the first co_await WaitNextFrame for this to hold.

Some leaves have no turn to measure. A missing leaf counts as zero degrees, so a single-leaf door depends on its one leaf alone. A present leaf whose closed and open angles coincide also contributes nothing, so it does not force the other leaf back to the full openTime. If neither leaf has a turn, there is no ratio to form, and I keep the full openTime as today. The limit for this is a thousandth of a degree, which also keeps the division safe.

The part is capped at 1. A leaf may have been moved further from its target than its whole turn, and the Euler angles read back from a rotation can be an equivalent set that looks further away than it is. In both cases the swing takes openTime, exactly as now, and never longer. A whole swing gives a part of 1 up to rounding, and PROGRESS_EPSILON, which already absorbs summing errors in t, is far larger than that rounding normally is.

At the other end, a door that is told to close when it is already shut has a part of 0. The swing time is then not above zero, so t jumps to 1 in the first step through the same branch that handles a zero openTime today. Since isDoorOpened is false, FinishClosing does not run again. A caller can notice one thing: with canDisable set, the object is deactivated in that first step instead of openTime later. That seems right, as there is no motion to wait for.

I keep reading openTime in every step and multiply it by the fixed part there, rather than storing a duration at the start. The present code picks up a change of openTime during a swing, and there is no reason to lose that. The part itself must stay fixed for the swing, because t is progress from fixed starting angles, and measuring again in each step would apply the shortening twice.

The measuring fits in small free functions in the anonymous namespace. AnimateLeaf already has everything they need: the two leaves, their closed and open angles as members, and the closing flag, which says which end is the target. No signature in DoorHandler.h has to change, and neither do the reflected fields. Several comments do need to follow, namely the one in SwingLeaf, the example for t, which holds only for a whole swing, and the one about timing in OpenDoor.

A test should pin the reversal: with openTime 1, closeDelay 0.5 and autoClose set, the leaf is shut and isDoorOpened is false about half a second after it turns back. It should also check that an uninterrupted opening and a close from fully open still take openTime. Further cases are a two-leaf door with different opening angles, where both leaves reach their closed angles and extraOnClose runs once, and a turn across 360 degrees. A last case closes a door that is already shut with canDisable set and expects it to go inactive right after the delay.

@@ -1,7 +1,9 @@
 /*
  * Swings up to two door leaves between their starting angles and their open angles with timed
  * sequences. OpenDoor starts a swing per leaf, and CloseDoor starts a wait that ends in the swings
- * back; each leaf has one handle, so a new swing replaces the one running. The flag isDoorOpened
+ * back; each leaf has one handle, so a new swing replaces the one running. openTime is the time of
+ * a whole turn: a swing that starts partway takes the matching part of it, the same for both
+ * leaves, so the door keeps its pace and the leaves arrive together. The flag isDoorOpened
  * ties these together: it turns true as opening starts and false again when a closing swing
  * reaches its end. OnFirstFrame has to run first, since it records the closed angles and the
  * collider.
@@ -13,9 +15,54 @@
 #include "engine/data/TypeBuilder.h"
 #include "game/util/ExtentionMethods.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Frame steps sum with rounding; without it ten 0.1 s steps of a 1 s swing would need an eleventh frame.
 constexpr float PROGRESS_EPSILON = 1e-5f;
+// Degrees; a leaf whose closed and open angles are closer than this has no turn to take a part of.
+constexpr float MIN_TURN = 1e-3f;
+
+// One leaf's turn in degrees: the whole of it, and what is left up to the target of a swing.
+struct LeafTurn {
+    float full = 0.0f;
+    float left = 0.0f;
+};
+
+// Measures the way LerpAngles takes, each angle the short way round: 350 to 10 counts as 20.
+float TurnBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    return std::hypot(std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+                      std::remainder(to.z - from.z, 360.0f));
+}
+
+// A missing leaf has no turn at all.
+LeafTurn MeasureLeaf(const engine::Ref<engine::GameObject>& leaf, const engine::Vec3& closed,
+                     const engine::Vec3& open, bool closing) {
+    const engine::GameObject* object = leaf.Get();
+    if (!object) {
+        return {};
+    }
+    return {TurnBetween(closed, open),
+            TurnBetween(object->GetTransform().LocalEulerAngles(), closing ? closed : open)};
+}
+
+// At most 1, so a leaf moved beyond its usual range does not swing for longer than openTime.
+float ShareLeft(const LeafTurn& turn) {
+    if (turn.full < MIN_TURN) {
+        return 0.0f;
+    }
+    return std::min(turn.left / turn.full, 1.0f);
+}
+
+// The part of openTime a swing of both leaves takes: that of the leaf with more of its turn left.
+// When neither leaf has a turn there is nothing to compare with, and the time stays whole.
+float SwingShare(const LeafTurn& first, const LeafTurn& second) {
+    if (first.full < MIN_TURN && second.full < MIN_TURN) {
+        return 1.0f;
+    }
+    return std::max(ShareLeft(first), ShareLeft(second));
+}
 } // namespace
 
 void DoorHandler::Reflect() {
@@ -64,7 +111,8 @@
         SwingLeaf(door_2, co_Door_2, door_2_Rot, false);
         if (autoClose) {
             // The delay counts from the start of the opening, not from its end: with openTime 1
-            // and closeDelay 0.5 the leaves turn back when about half open.
+            // and closeDelay 0.5 the leaves turn back when about half open, and the way back takes
+            // about 0.5 s.
             CloseDoor();
         }
     }
@@ -89,13 +137,17 @@
         return;
     }
     StopSequence(handle);
-    // A swing takes the full openTime however little is left to turn, so a leaf reversed halfway
-    // goes back at half the speed.
+    // AnimateLeaf scales openTime by the part of the turn that is left, so a leaf reversed halfway
+    // goes back at the speed it came with.
     handle = StartSequence(AnimateLeaf(leaf, object->GetTransform().LocalEulerAngles(), to, closing));
 }
 
 engine::Sequence DoorHandler::AnimateLeaf(engine::Ref<engine::GameObject> leaf, engine::Vec3 from,
                                           engine::Vec3 to, bool closing) {
+    // Measured before the first wait, while neither leaf has moved yet: the swings of both leaves,
+    // started one after the other, then get the same share and end in the same frame.
+    const float share = SwingShare(MeasureLeaf(door_1, start_Door_1_Rot, door_1_Rot, closing),
+                                   MeasureLeaf(door_2, start_Door_2_Rot, door_2_Rot, closing));
     float t = 0.0f;
     co_await engine::WaitNextFrame{};
     for (;;) {
@@ -105,14 +157,17 @@
         if (!object) {
             co_return;
         }
-        // A zero or negative time swings at once rather than dividing by it.
-        t += openTime > 0.0f ? static_cast<float>(GetWorld().GetTime().deltaTime) / openTime : 1.0f;
+        // A zero or negative time swings at once rather than dividing by it; so does a door with
+        // nothing left to turn, whose share is 0.
+        const float swingTime = openTime * share;
+        t += swingTime > 0.0f ? static_cast<float>(GetWorld().GetTime().deltaTime) / swingTime : 1.0f;
         if (t + PROGRESS_EPSILON >= 1.0f) {
             object->GetTransform().SetLocalEulerAngles(to);
             break;
         }
         // Blends from the fixed starting angles by the total progress, not from the last pose:
-        // with openTime 2 and 0.5 s gone, t is 0.25.
+        // with openTime 2 and 0.5 s gone, t is 0.25 in a whole swing and 0.5 in one that started
+        // halfway.
         object->GetTransform().SetLocalEulerAngles(ExtentionMethods::LerpAngles(from, to, t));
         co_await engine::WaitNextFrame{};
     }
@@ -121,7 +176,8 @@
     if (closing && isDoorOpened) {
         FinishClosing();
     }
-    // After an opening swing the flag is still true, which keeps an open door active.
+    // After an opening swing the flag is still true, which keeps an open door active. A door told
+    // to close when it is shut already gets here in the first step of its swing.
     if (canDisable && !isDoorOpened) {
         GetGameObject().SetActive(false);
     }
